The concurrency tests check what a batch run killed half way does to the next preview, but not what it does to the next batch run. That is the usual case for a scheduled job. They also never kill a run that is still waiting for the host folder. Please cover both. After a kill at each moment the preview test already uses, a following --no-wait batch run should succeed with the report of its own options. A waiting run that is killed should leave the hand-off files and the recorded holder alone, and the folder should be usable once released. The existing checks must stay.

The preview test kills a batch run at three moments: when the memo shows 資料建置中, when it shows 報表模組載入中, and when temp2.cds stands in the host folder. After the kill it looks at the ZivAzazadu section of rpttemp.ini, if that file exists, and the name of the test says that the rest is about the next preview. Nothing here starts a second batch run in the same folder after the kill, although a scheduled job that was killed is most likely followed by the same job again.

The second gap is on the waiting side. The existing waiting run is started while the test holds the folder, is seen to wait, and in the end finishes with status 0 and its B.pdf. So the file shows a wait that ends well. A wait that ends with SIGKILL is a different path: the process disappears while another one owns the lock, and nothing asserts that the owner and its files are unaffected.

Both gaps matter because of how the lock is meant to work. FolderLock is an exclusive flock on rpttemp.lock, which the kernel drops when its holder's process ends, so a killed run should never block the next one. The holder's description is written only by the run that obtains the lock. These are promises about killed processes, and only real processes that are really killed can test them.

For the next batch run I need the same kill at the same three moments. At present that logic sits inside the loop of the preview test, together with a local Moment struct and the list of moments. Copying it would give two lists that can drift apart, so I lift the struct, the list and the kill into the unnamed namespace as Moment, kKillMoments and killBatchRunAt. The preview test then calls the helper, and the new test does the same.

Another option is to run the second batch inside the preview loop, after the kill. I decide against it, because whichever follow-up came first would clean up after the killed run, and the other would then start from a healthy folder. The kill has to be the last thing that happened to the folder before the run under test, so each follow-up gets a fresh ReportHost per moment.

The helper keeps the behaviour of the loop. For a moment with a line, it waits up to 60000 ms for that text. For a moment with a file, it polls up to 6000 times with 10 ms pauses, stops early when the program ends, and then asserts that the file exists. It contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a moment that never came still ends the test there, as it does today.

Take the moment whose line is null and whose file is temp2.cds. Today the loop derives the text temp2.cds for its messages, polls for the file, kills the batch and goes on to the hand-off and preview checks. With the helper, name() gives the same temp2.cds, the same polling and kill happen, and the preview test continues with the same checks. In addition, the new test takes a fresh host through that kill and then runs a report with --no-wait --level minor, expecting status 0 and the text (小類) in minor.pdf.

I pass --no-wait to that follow-up run on purpose. Without it, a lock that outlived the killed process would show up as a hanging test, or would be hidden by a wait that happens to end. With it, a folder that is still held gives status 75, which the waiting test already expects for a busy folder, and the failure message carries the output of the run. Asking for the minor level and looking for its caption in the PDF also ties the result to the options of the second run, because the killed run is started without a --level.

For the killed waiter, the test takes the lock itself, as another run would, and writes recognisable contents into rpttemp.ini and temp.cds. It starts a batch run, waits for the waiting memo line and only then sends SIGKILL. Synchronising on that line matters: a kill sent too early would hit a process that has not reached the folder yet, and the test would pass without testing anything. Background::wait answers -1 when a signal ended the program, so that value confirms that the run was killed and did not finish by itself.

With concrete values, rpttemp.ini holds [rpttemp] and rpt_name=earlier, and temp.cds holds earlier. After the kill both must read exactly the same, killed.pdf must not exist, and folderLockHolder must still name the pid of the test process. Then the test releases its lock and runs a report with --no-wait, which must answer 0 and leave next.pdf. Under the present lines a waiter that overwrote the holder's description before it was killed would go unnoticed; under the new ones the pid check fails.

The waiting memo text is now needed in two tests, so it becomes kWaitNote beside the other shared strings, and the existing test uses it with the same 60000 ms limit. The characters are the same, so that check is as strict as before. I leave the rest of that test as it is, since its checks concern a wait that succeeds.

The order of the tests needs some care. The preview test creates a QApplication in this process, and probably also prepares settings for Qt in the environment that later child processes would inherit. I therefore place the new batch test ahead of it in the same suite, so that in the default order its runs start from the environment the caller gave. The new test needs no QApplication, because everything it does happens in child processes and their files.

I do not compare the whole data sets of the follow-up run with those of an undisturbed run. They may contain values that depend on the moment of the run, which would still have to be checked, and the exit status together with the level caption already answers the question asked here. What the tests should pin down is that a kill, whether during the work or during the wait, costs only the killed run. The comment at the head of the file gets the same two statements, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Several runs in one host folder: they take turns on its hand-off files, a second run waits
 // or with --no-wait ends at once, and a batch run killed half way leaves nothing that changes
-// the next preview.
+// the next preview or the next batch run. A run killed while it waits leaves the folder as its
+// holder has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,9 @@
 
 const std::string kRange = "--from 2020/10/01 --to 2020/10/31 --no-cost-reset ";
 
+// The memo line of a run that waits for the folder.
+const std::string kWaitNote = "等待同一資料夾的另一個報表結束";
+
 std::string pdf(const std::string& file) { return "--pdf " + shellQuoted(file) + " "; }
 
 }  // namespace
@@ -54,13 +58,39 @@
     EXPECT_FALSE(fs::exists(host.file("B.pdf")));
 
     Background waiting(reportCommand(host.dir(), kRange + pdf(host.file("B.pdf"))), host.file("waiting.log"));
-    ASSERT_TRUE(waiting.waitForOutput("等待同一資料夾的另一個報表結束", 60000)) << waiting.output();
+    ASSERT_TRUE(waiting.waitForOutput(kWaitNote, 60000)) << waiting.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(waiting.running());
     EXPECT_EQ(readFile(host.file("temp.cds")), "earlier") << "the waiting run touched the folder";
     other.release();
     EXPECT_EQ(waiting.wait(), 0) << waiting.output();
     EXPECT_TRUE(fs::exists(host.file("B.pdf")));
+}
+
+// Killed while it waits, a run leaves the hand-off files and the lock to the holder, and the
+// next run gets the folder once the holder lets it go.
+TEST(HostFolder, AWaitingRunThatIsKilledLeavesTheFolderToItsHolder) {
+    ReportHost host(SampleSeed{});
+    host.closeConn();
+    writeFile(host.file("rpttemp.ini"), "[rpttemp]\nrpt_name=earlier\n");
+    writeFile(host.file("temp.cds"), "earlier");
+    hostdir::FolderLock other = hostdir::FolderLock::tryTake(host.dir());
+    ASSERT_TRUE(other.held());
+
+    Background waiting(reportCommand(host.dir(), kRange + pdf(host.file("killed.pdf"))), host.file("waiting.log"));
+    ASSERT_TRUE(waiting.waitForOutput(kWaitNote, 60000)) << waiting.output();
+    waiting.kill(SIGKILL);
+    EXPECT_EQ(waiting.wait(), -1) << "the signal ended it: " << waiting.output();
+    EXPECT_EQ(readFile(host.file("rpttemp.ini")), "[rpttemp]\nrpt_name=earlier\n");
+    EXPECT_EQ(readFile(host.file("temp.cds")), "earlier");
+    EXPECT_FALSE(fs::exists(host.file("killed.pdf")));
+    const std::string holder = hostdir::folderLockHolder(host.dir());
+    EXPECT_NE(holder.find("pid " + std::to_string(::getpid()) + " "), std::string::npos) << holder;
+
+    other.release();
+    const auto r = host.runReport(kRange + "--no-wait " + pdf(host.file("next.pdf")));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(host.file("next.pdf")));
 }
 
 // Two runs in one folder at once, through the server (an embedded database admits one process):
@@ -86,6 +116,32 @@
 }
 
 namespace {
+
+// A moment of a batch run: its memo shows the line, or the file stands in the host folder.
+struct Moment {
+    const char* line;
+    const char* file;
+    std::string name() const { return line ? line : file; }
+};
+
+// While the run builds the data, as it starts the hand-off, and once its data sets are saved
+// (the preview module is at work).
+const Moment kKillMoments[] = {{"資料建置中", nullptr}, {"報表模組載入中", nullptr}, {nullptr, "temp2.cds"}};
+
+// Starts a batch run in the host folder and kills it at the moment.
+void killBatchRunAt(const ReportHost& host, const Moment& moment) {
+    Background batch(reportCommand(host.dir(), kRange + "--verbose " + pdf(host.file("killed.pdf"))),
+                     host.file("batch.log"));
+    if (moment.line) {
+        ASSERT_TRUE(batch.waitForOutput(moment.line, 60000)) << moment.name() << "\n" << batch.output();
+    } else {
+        for (int i = 0; i < 6000 && !fs::exists(host.file(moment.file)) && batch.running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(host.file(moment.file))) << batch.output();
+    }
+    batch.kill(SIGKILL);
+    batch.wait();
+}
 
 // The dialog's next run, in this process: the real engine and the real preview module from
 // the host folder, whose window is closed again once it shows.
@@ -113,8 +169,20 @@
 
 }  // namespace
 
-// A batch run killed at any of these moments: while it builds the data, as it starts the
-// hand-off, and once its data sets are saved (the preview module is at work).
+// The next batch run finds the folder free (--no-wait) and makes the report of its own options.
+TEST(KilledBatchRun, TheNextBatchRunGetsItsOwnReport) {
+    for (const Moment& moment : kKillMoments) {
+        ReportHost host(SampleSeed{});
+        host.closeConn();
+        ASSERT_NO_FATAL_FAILURE(killBatchRunAt(host, moment));
+        const std::string minor = host.file("minor.pdf");
+        const auto r = host.runReport(kRange + "--no-wait --level minor " + pdf(minor));
+        EXPECT_EQ(r.status, 0) << "killed at " << moment.name() << "\n" << r.output;
+        EXPECT_NE(pdfText(minor).find("(小類)"), std::string::npos) << "killed at " << moment.name();
+    }
+}
+
+// The dialog's next run after a batch run killed at any of the same moments.
 TEST(KilledBatchRun, TheNextPreviewStillShowsItsWindow) {
     TempDir runtime;  // Qt's private runtime folder (mode 0700), which cron-like settings lack
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 0);
@@ -122,23 +190,11 @@
     char name[] = "test_concurrency";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    struct Moment { const char* line; const char* file; };
-    for (const Moment& moment : {Moment{"資料建置中", nullptr}, Moment{"報表模組載入中", nullptr},
-                                 Moment{nullptr, "temp2.cds"}}) {
+    for (const Moment& moment : kKillMoments) {
         ReportHost host(SampleSeed{});
         host.closeConn();
-        Background batch(reportCommand(host.dir(), kRange + "--verbose " + pdf(host.file("killed.pdf"))),
-                         host.file("batch.log"));
-        const std::string what = moment.line ? moment.line : moment.file;
-        if (moment.line) {
-            ASSERT_TRUE(batch.waitForOutput(moment.line, 60000)) << what << "\n" << batch.output();
-        } else {
-            for (int i = 0; i < 6000 && !fs::exists(host.file(moment.file)) && batch.running(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(fs::exists(host.file(moment.file))) << batch.output();
-        }
-        batch.kill(SIGKILL);
-        batch.wait();
+        const std::string what = moment.name();
+        ASSERT_NO_FATAL_FAILURE(killBatchRunAt(host, moment));
         if (fs::exists(host.file("rpttemp.ini"))) {
             EXPECT_EQ(host.handOffSection("ZivAzazadu"), std::vector<std::string>{}) << what;
         }
